The in-memory settings store used by the config tests only totals how often a key is opened and closed. Those totals cannot show whether a key was opened while another was still open, which names were read under it, or whether the caller asked for it to be created. Reading a single group from a key that holds values is not checked by itself either. The tests should show that each group is read or written under one properly closed key, takes only its own values, and that loading leaves a stored program path alone.

MemoryStore stands in for the real settings store, and it sees every call that LoadSettings, ReadSettingsGroup and WriteSettingsGroup make. Today it keeps very little of what it sees about keys. OpenKey increments opens, CloseKey increments closes and clears the name of the open key, and ReadValue looks a name up without recording that anyone asked for it. The create argument decides whether a missing key is made and is then forgotten.

Two totals are a weak witness for pairing. Suppose a load opened the key for one group, opened it again for the next, and only then closed twice. opens would be 2 and closes would be 2, exactly as in a correct run. The second CloseKey would clear an already empty name and still be counted. With the store of this platform, settings are made lasting when the key is closed, so the order of these calls matters and not just their number.

The same totals also say nothing about content. FirstRunKeepsDefaultsAndCreatesTheKey expects three opens and three closes, and its comment calls that one pair per group, but nothing there ties a pair to a group. One opening that read all the values and two that read none would give the same numbers. The comment claims more than the checks prove.

I therefore want the store to remember sessions instead of totals. A session is one OpenKey call: the key asked for, the create argument, whether the open succeeded, whether it was closed, and the names read under it in order. The number of opens is then the size of the list, and the number of successful closes can be read from the flags. Both counters become redundant, and I would rather remove them than keep two records of the same thing.

Calls out of turn need a place of their own, because they do not belong to any correct session. I give the store a list of short texts called misuse. OpenKey adds to it when a key is still open, and CloseKey adds to it and returns when none is open. For the sequence open, open, close, close, the list holds "OpenKey while a key is open" and then "CloseKey without an open key", and the first session stays unclosed. The present counters report 2 and 2 for that sequence.

I considered throwing from the store instead, since ReadValue already throws through keys.at when no key is open. An exception would stop the test at the first bad call and hide what followed, and it would come from inside the program's own code. Recording the misuse and failing afterwards gives a clearer message and lets the other expectations report too.

The pairing rule holds for any test, so it belongs in the fixture and not in selected tests. TearDown in ConfigStoreTest compares misuse with an empty list and requires closed to equal opened for each session. A refused open has both flags false and passes; a successful one must have both true. This extends the check to tests that never looked at closes, such as the one with failing writes, where the program should still release the key after counting its failures.

For loading, one helper in the fixture states the whole expectation: three sessions, each on kKey, each asking for creation, each closed, and the names read being those of the general, encode and decode groups. NamesOf turns a group into its list of names, so the expectation follows the tables and does not repeat them. On a first run the lists have 5, 7 and 7 names, which matches the 19 missing values that LoadSettings reports.

I keep the order of the groups out of that helper. LoadSettings is documented as reading the three groups, with no promise about which comes first, so the lists go into a std::set before they are compared. Within one group I do compare the order, because ReadSettingsGroup receives a span and its natural behaviour is to walk it, just as the encode test already expects for writes.

Reading one group alone deserves its own cases. In KeyThatCannotBeOpenedCountsOnePerGroup, ReadSettingsGroup is called directly only with opens refused. I fill the key with the values of UnusualConfig, read one group into a fresh record, and expect defaults everywhere else. For the encode group, encodetype must become 13 while decodetype stays 3, although the key holds 20 for it. A second case starts from a missing key and expects it to be made, with one failure counted per value of the group.

The program path is the other case worth pinning. The header says fullpath is written with the file associations and never read back. A key that holds only a fullpath must therefore still give 19 missing values on load, leave the field of the record empty, and keep the stored text as it was. Since the helper compares the exact names read, a load that merely asked for fullpath would fail as well.

On the writing side, I add one test that goes through all four groups, including the program path. It builds the expected writes from the group table: the name, the text from SettingAsText, and a number write for every kind except 3, which is text. It also requires that the key is opened without asking for creation and that nothing is read. Four groups must give exactly four sessions, so a write that reopened the key for each value would be caught.

Some existing checks have to move to the new record, and none of them may become weaker. In the refused case, closes being 0 becomes four sessions that are neither opened nor closed, together with an empty misuse list. The four are one for the direct group read and three for the load. In the encode write, closes being 1 becomes a single closed session. The comments that speak of counting opens and closes change with them.

One assumption goes slightly beyond what the tests state today: that WriteSettingsGroup makes no CloseKey call after an open that fails. The read path is already held to that, and the write path probably has the same shape, so I expect the fixture check to hold. Everything stays inside the test's own store and fixture, so neither the program nor the SettingsStore interface is affected, and the tests that use QSettingsStore keep their own fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the Config record, its setting groups and their text form, the file-format and version
  * tables, and how LoadSettings, ReadSettingsGroup and WriteSettingsGroup move settings through a
- * SettingsStore. MemoryStore keeps keys of text values in memory and logs every write, so tests
- * can count opens, closes, created keys and failed writes. StoredValues flattens the three main
+ * SettingsStore. MemoryStore keeps keys of text values in memory, logs every write and records
+ * each opening of a key with the names read under it, so tests can check what was read where and
+ * that every opened key is closed again. StoredValues flattens the three main
  * groups to text so whole records can be compared, and UnusualConfig gives a record that differs
  * from the defaults in each of them. The last tests run the same load and write paths against
  * QSettingsStore on a file in a scratch folder, each load through a new store.
@@ -46,27 +47,43 @@
         bool operator==(const Write&) const = default;
     };
 
-    // Every call is counted, refused ones too. A missing key is made only when create is true, and
-    // each key made is recorded in createdKeys.
+    // One OpenKey call and what happened to the key until it was closed.
+    struct Session {
+        std::string key;
+        bool create = false;  // as the caller asked
+        bool opened = false;  // stays false when the open was refused or the key was missing
+        bool closed = false;
+        std::vector<std::string> reads;  // the names asked for, in order, missing ones too
+    };
+
+    // Every call starts a session, refused ones too. A missing key is made only when create is
+    // true, and each key made is recorded in createdKeys.
     bool OpenKey(std::string_view key, bool create) override {
-        ++opens;
+        if (!open.empty()) {
+            misuse.push_back("OpenKey while a key is open");
+        }
+        Session& session = sessions.emplace_back();
+        session.key = std::string(key);
+        session.create = create;
         if (refuseOpen) {
             return false;
         }
-        if (!keys.contains(std::string(key))) {
+        if (!keys.contains(session.key)) {
             if (!create) {
                 return false;
             }
-            keys[std::string(key)];
-            createdKeys.emplace_back(key);
-        }
-        open = std::string(key);
+            keys[session.key];
+            createdKeys.push_back(session.key);
+        }
+        session.opened = true;
+        open = session.key;
         return true;
     }
     std::optional<std::string> ReadValue(std::string_view name) override {
         // Reads from the key opened last; at() throws if no key is open, so OpenKey must have
         // succeeded first.
         auto& values = keys.at(open);
+        sessions.back().reads.emplace_back(name);
         const auto found = values.find(std::string(name));
         if (found == values.end()) {
             return std::nullopt;
@@ -80,8 +97,12 @@
         return Store({std::string(name), std::string(value), false});
     }
     void CloseKey() override {
-        // Counted so tests can check that each successful open is matched by one close.
-        ++closes;
+        // Marks the session, so tests can check that each successful open is matched by one close.
+        if (open.empty()) {
+            misuse.push_back("CloseKey without an open key");
+            return;
+        }
+        sessions.back().closed = true;
         open.clear();
     }
 
@@ -93,8 +114,10 @@
     // Name of the open key, empty after CloseKey.
     std::string open;
     bool refuseOpen = false;
-    int opens = 0;
-    int closes = 0;
+    // One entry per OpenKey call, in call order.
+    std::vector<Session> sessions;
+    // Opens and closes made out of turn, described in words; empty when the callers behave.
+    std::vector<std::string> misuse;
 
 private:
     // Logs before checking failingWrites, so writes holds every attempt while keys holds only the
@@ -119,6 +142,15 @@
         }
     }
     return values;
+}
+
+// The names of a group's values, in group order.
+std::vector<std::string> NamesOf(std::span<const SettingDesc> group) {
+    std::vector<std::string> names;
+    for (const SettingDesc& desc : group) {
+        names.emplace_back(desc.name);
+    }
+    return names;
 }
 
 // A record in which every stored value differs from its default.
@@ -414,6 +446,32 @@
 
 class ConfigStoreTest : public ::testing::Test {
 protected:
+    // Whatever a test does, each key that was opened must be closed again, and none may be opened
+    // or closed out of turn.
+    void TearDown() override {
+        EXPECT_EQ(store.misuse, std::vector<std::string>{});
+        for (std::size_t i = 0; i < store.sessions.size(); ++i) {
+            EXPECT_EQ(store.sessions[i].closed, store.sessions[i].opened) << "session " << i;
+        }
+    }
+
+    // For a store that has seen one LoadSettings and nothing else: one session per group, each
+    // asking for the key to be made, reading that group's names and closing the key. LoadSettings
+    // promises no order of the groups, so they are compared as a set.
+    void ExpectOneReadSessionPerGroup() {
+        ASSERT_EQ(store.sessions.size(), 3U);
+        std::set<std::vector<std::string>> groupsRead;
+        for (const MemoryStore::Session& session : store.sessions) {
+            EXPECT_EQ(session.key, kKey);
+            EXPECT_TRUE(session.create);
+            EXPECT_TRUE(session.closed);
+            groupsRead.insert(session.reads);
+        }
+        const std::set<std::vector<std::string>> expected{
+            NamesOf(GeneralGroup()), NamesOf(EncodeGroup()), NamesOf(DecodeGroup())};
+        EXPECT_EQ(groupsRead, expected);
+    }
+
     // Each test gets a fresh record, identity, store and UI.
     Config config;
     Identity identity;
@@ -437,9 +495,8 @@
     EXPECT_EQ(config.eollength, 2);
     EXPECT_TRUE(store.writes.empty());
     EXPECT_TRUE(ui.messages.empty());
-    // Three opens and three closes: one pair per group.
-    EXPECT_EQ(store.opens, 3);
-    EXPECT_EQ(store.closes, 3);
+    // Three opens and three closes: one pair per group, around the reads of that group.
+    ExpectOneReadSessionPerGroup();
     EXPECT_EQ(ui.busyDepth, 0);
 }
 
@@ -492,8 +549,59 @@
     EXPECT_EQ(ReadSettingsGroup(config, EncodeGroup(), store, kKey, ui), 1);
     EXPECT_EQ(LoadSettings(config, identity, store, ui), 3);
     EXPECT_EQ(StoredValues(config), StoredValues(Config{}));
-    EXPECT_EQ(store.closes, 0);
+    // One refused session for the single group and three for the load.
+    ASSERT_EQ(store.sessions.size(), 4U);
+    for (const MemoryStore::Session& session : store.sessions) {
+        EXPECT_FALSE(session.opened);
+        EXPECT_FALSE(session.closed);
+        EXPECT_TRUE(session.reads.empty());
+    }
+    EXPECT_TRUE(store.misuse.empty());
     EXPECT_EQ(ui.busyDepth, 0);
+}
+
+TEST_F(ConfigStoreTest, ReadGroupFillsOnlyItsOwnValues) {
+    // The key holds an unusual value for every setting, but reading one group may take only that
+    // group's values; the settings of the other two keep their defaults.
+    const std::map<std::string, std::string> stored = StoredValues(UnusualConfig());
+    store.keys[kKey] = stored;
+    for (const auto group : {GeneralGroup(), EncodeGroup(), DecodeGroup()}) {
+        SCOPED_TRACE(group.front().name);
+        std::map<std::string, std::string> expected = StoredValues(Config{});
+        for (const std::string& name : NamesOf(group)) {
+            expected[name] = stored.at(name);
+        }
+        Config loaded;
+        EXPECT_EQ(ReadSettingsGroup(loaded, group, store, kKey, ui), 0);
+        EXPECT_EQ(StoredValues(loaded), expected);
+        ASSERT_FALSE(store.sessions.empty());
+        EXPECT_EQ(store.sessions.back().reads, NamesOf(group));
+    }
+    EXPECT_EQ(store.sessions.size(), 3U);
+}
+
+TEST_F(ConfigStoreTest, ReadGroupMakesAMissingKeyAndCountsItsValues) {
+    for (const auto group : {GeneralGroup(), EncodeGroup(), DecodeGroup()}) {
+        SCOPED_TRACE(group.front().name);
+        // Each group starts without the key, as if it were the first one read.
+        store.keys.clear();
+        store.createdKeys.clear();
+        EXPECT_EQ(ReadSettingsGroup(config, group, store, kKey, ui),
+                  static_cast<int>(group.size()));
+        EXPECT_EQ(store.createdKeys, std::vector<std::string>{kKey});
+    }
+    EXPECT_EQ(StoredValues(config), StoredValues(Config{}));
+    EXPECT_TRUE(store.writes.empty());
+}
+
+TEST_F(ConfigStoreTest, LoadLeavesAStoredProgramPathAlone) {
+    // fullpath is written but never read back: it is not asked for, does not reach the record and
+    // does not lower the count of the 19 missing values.
+    store.keys[kKey]["fullpath"] = "/opt/tools/converter";
+    EXPECT_EQ(LoadSettings(config, identity, store, ui), 19);
+    EXPECT_EQ(config.fullpath, "");
+    EXPECT_EQ(store.keys[kKey]["fullpath"], "/opt/tools/converter");
+    ExpectOneReadSessionPerGroup();
 }
 
 TEST_F(ConfigStoreTest, WriteEncodeGroupWritesExactlyTheSevenValues) {
@@ -515,7 +623,10 @@
     EXPECT_EQ(store.keys[kKey]["minimizewhenrun"], "untouched");
     EXPECT_EQ(store.keys[kKey]["decodedir"], "untouched");
     EXPECT_EQ(store.keys[kKey].size(), 9U);
-    EXPECT_EQ(store.closes, 1);
+    // All seven go through one session, which does not ask for the key to be made.
+    ASSERT_EQ(store.sessions.size(), 1U);
+    EXPECT_FALSE(store.sessions[0].create);
+    EXPECT_TRUE(store.sessions[0].closed);
     EXPECT_EQ(ui.busyDepth, 0);
 }
 
@@ -545,6 +656,27 @@
     EXPECT_EQ(WriteSettingsGroup(config, ProgramPathGroup(), store, kKey, ui), 0);
     const std::vector<MemoryStore::Write> expected{{"fullpath", "/usr/bin/mandrel32", false}};
     EXPECT_EQ(store.writes, expected);
+}
+
+TEST_F(ConfigStoreTest, EachGroupIsWrittenInOneSessionByKind) {
+    config = UnusualConfig();
+    config.fullpath = "/opt/tools/converter";
+    for (const auto group : {GeneralGroup(), EncodeGroup(), DecodeGroup(), ProgramPathGroup()}) {
+        SCOPED_TRACE(group.front().name);
+        store.keys[kKey].clear();
+        store.writes.clear();
+        // Kind 3 is text; the other kinds are written as numbers.
+        std::vector<MemoryStore::Write> expected;
+        for (const SettingDesc& desc : group) {
+            expected.push_back({desc.name, SettingAsText(config, desc), desc.kind != 3});
+        }
+        EXPECT_EQ(WriteSettingsGroup(config, group, store, kKey, ui), 0);
+        EXPECT_EQ(store.writes, expected);
+        ASSERT_FALSE(store.sessions.empty());
+        EXPECT_FALSE(store.sessions.back().create);
+        EXPECT_TRUE(store.sessions.back().reads.empty());
+    }
+    EXPECT_EQ(store.sessions.size(), 4U);
 }
 
 // --- The INI-file store ---
